The touch game fuzz target matches the "@" command words in event lines, then drops the text that follows the word. The number reader and the caption layout, which take exactly that kind of untrusted text, are therefore never run here. When an "@" command is recognised, its argument should go through both, and the run should abort if a number does not survive being written out and read again, or if caption characters go backwards or hold more than the caption's text. Lines without a recognised command should behave as today.

In the event loop, a line that starts with `@` goes to `MatchTouchCommand`, which fills `arg` with the text after the command word. Nothing uses the result: the returned `TouchCommand` is discarded and `arg` is not read before the loop moves on to `EvaluateTouchExpression`. The fuzzer therefore tests the word matching, but not what a command does with its argument. `touch_events.h` declares two functions for such text, `ParseTouchNumber` and `LayoutCaption`, and both take bytes that come straight from a game file.

The target already has a matched command and its argument at that point, so this is the natural place to continue. Feeding the raw fuzz input to the two functions at the top, as is done with `IsPlainGameName`, would be simpler, but they would then see text that has not been through `PrepareEventLine`. I prefer the argument as a command receives it. I call the new helper only when the result is not `TouchCommand::None`, because the header promises nothing about `arg` when no word matches.

For numbers, I split the argument at commas and parse each piece. The comma is probably what separates the arguments of the commands; if some command uses another separator, the pieces are still valid input for the parser. The property I check is that a parsed value, written with `std::to_string` and parsed again, gives the same value. This avoids a second parser in the fuzz target, and it also holds at the limits, where the header says that parsing stops at the 32-bit ends.

For captions, I rely only on what the header states. Text is taken two bytes at a time, so every cell must hold one or two bytes, and all cells together can hold at most one byte more than the caption, namely the 0 that completes an odd last byte. Cells must also come in reading order: the row never decreases, and within a row the column never decreases. I deliberately do not assert that a column stays below `columns`, because certain punctuation characters may still go at the end of a full line. Because a cell may view the 0 after the text, I pass a `std::string` copy, which is always terminated. Appending each cell's bytes to another string also makes the target read them, so a bad view can show up under a sanitizer.

The layout has two limits, so I use a pitch of 32 with 1, 12 and 40 columns. One column fills a line with every character, and 12 exercises the ordinary column limit. With 40 columns the pitch limit comes first, since 32 × 24 is 768 and 32 × 25 is 800, which passes 771.

Take the argument ` 12,-7`. Today it is stored in `arg` and ignored. With the new code, the pieces ` 12` and `-7` give 12 and -7, and both survive the round trip. The argument `ABC` is also ignored today. With one column, it should now give `AB` in row 0 and `C` followed by a 0 in row 1. That is four bytes against a limit of 3 + 1, so it passes, whereas a third two-byte cell would make six and abort.

An empty argument gives one empty piece, which parses as 0, and a caption that should have no cells. A trailing comma only adds another empty piece. The pieces do not overlap, so the parsing work grows with the length of the line. Apart from the helper, the file needs `<string>` for `std::string` and `std::to_string`, and the opening comment should mention the arguments. A seed input worth keeping in the corpus would contain a recognised command with an odd-length argument and one with an oversized number.

@@ -1,17 +1,53 @@
 // Touch game files: the tables and pictures checked against the file, then
 // what was accepted written back and read again to the same game, and every
-// event line run through the event language's readers.
+// event line run through the event language's readers, a command's argument
+// through the number reader and the caption layout as well.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/random.h"
 #include "modes/fpe_file.h"
 #include "modes/touch_events.h"
 #include "script/variables.h"
+
+namespace {
+
+// The text after a command's word, read as numbers between commas and laid
+// out as a caption. A number written out again reads as the same number; a
+// caption's characters only go onward and hold no more than its text (and
+// the 0 that fills up a last odd byte).
+void RunCommandArgument(std::string_view arg) {
+  for (size_t start = 0; start <= arg.size();) {
+    const size_t comma = std::min(arg.find(',', start), arg.size());
+    const int number = vellum::ParseTouchNumber(arg.substr(start, comma - start));
+    if (vellum::ParseTouchNumber(std::to_string(number)) != number) std::abort();
+    start = comma + 1;
+  }
+
+  // A cell may view the 0 after the text: lay out a terminated copy.
+  const std::string caption(arg);
+  // At this pitch 40 columns meet the width limit first.
+  for (const int columns : {1, 12, 40}) {
+    std::string laid;
+    int row = 0, column = 0;
+    for (const vellum::CaptionCell& cell : vellum::LayoutCaption(caption, columns, 32)) {
+      if (cell.bytes.empty() || cell.bytes.size() > 2) std::abort();
+      if (cell.column < 0 || cell.row < row || (cell.row == row && cell.column < column))
+        std::abort();
+      row = cell.row;
+      column = cell.column;
+      laid += cell.bytes;
+    }
+    if (laid.size() > caption.size() + 1) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vellum::ByteSpan bytes(data, size);
@@ -49,7 +85,9 @@
         if (vellum::AfterFalseCondition(lines, i).next <= i) std::abort();  // always forward
       }
       std::string_view arg;
-      if (text[0] == '@') vellum::MatchTouchCommand(text.substr(1), arg);
+      if (text[0] == '@' &&
+          vellum::MatchTouchCommand(text.substr(1), arg) != vellum::TouchCommand::None)
+        RunCommandArgument(arg);
       size_t pos = 0;
       vellum::EvaluateTouchExpression(text, pos, vars, random);
       if (pos > text.size()) std::abort();
